Several GUI kit tests claim that something is switched off, but would still pass if it were not. The checks for a cleared button callback, a button without a style, keys pressed after the message box closes, inactive group children, and a message box destroyed while shown either start from a state where the fault leaves no trace or never establish that there was anything to switch off. Make each of them fail when the behaviour it describes breaks. Keep the existing coverage, and expect nothing new of the GUI code itself.

These tests share one logical fault. Each asserts an absence: no callback, no reaction, no listener, no hit. Such an assertion only proves something if the opposite outcome would look different, and in five tests it either looks the same or the starting point is never confirmed. The GUI code is probably correct in all five cases, so I am repairing what the tests can detect, not the behaviour they describe.

The clearest case is the end of `TheEventCallbackAnswers`. The loop finishes with `calls.answer` at false, then the callback is cleared and `handleEvent(EventClick)` is expected to be false. Suppose `setCallback` ignored a null function. The old callback would run, return false and raise `calls.count` from 2 to 3. The test would still pass, because the count is compared before the clearing and not after it. The present comment even notes that the last answer was false, but it relies on the earlier count, which says nothing about the clearing.

Setting `calls.answer` to true before clearing fixes that. With the same fault, `handleEvent` would return true and `EXPECT_FALSE` would fail. A second comparison of the count with 2 also catches a callback that is still called but whose answer is dropped. Reversing the loop to end on true would be shorter, but it would hide the dependency in the order of two values, where a later reordering could quietly break it again.

`WithoutAStyleEventsDoNothing` compares the flags once, after all the events have been sent. The events go out in index order, so `EventPress` is followed directly by `EventRelease`. If both changed the flags without a style, the press would set `FlagPressed`, the release would clear it, and the final comparison would see no difference. A leave has a similar problem: the test never sets `FlagHovered`, so a leave that gets through has nothing to clear. The callback count does catch an event that runs all the way through, but not one that only touches the flags.

I therefore restore the flags before each event and compare them right after it, from two starting values. From the plain flags, a press that got through would leave `FlagPressed` (0x04) set, and a click would flip the toggle. From the same flags plus `FlagHovered` and `FlagPressed`, a release would drop the press and a leave would drop the hover. One start is not enough, since a press cannot show on a button that is already pressed. The callback count stays as a single check at the end, because it only ever grows and cannot cancel itself out.

The end of `KeysMoveTheFocusAndSpacePresses` has the same kind of blind spot. After the box closes, the test presses Right and Space and expects the same result and focus. Take the case with result 1 and imagine that only the listener for the press action stayed behind. Right does nothing, Space presses the focused button 1 again, and the result is 1 once more, exactly as expected. The comment there says that a listener left behind would change the focus or the result, which is not true in that situation. Left is not tried at all, so a remaining listener for the previous action would not show in this part either.

Setting `box->result` to `ResultNone` before sending the keys makes a repeated press show up as 1 instead of 3. I send Left, Right and Space, and compare the focus and the result after each key. The comparison has to sit inside the loop, because with two buttons a step left followed by a step right returns to the same button. The `boxListeners()` comparison just above already covers the registrations, and it stays. This part is meant to verify the effect of the keys independently, so it should not depend on that count.

`InactiveChildrenAreSkipped` never shows that `b` would be hit in the first place. If some unrelated fault kept `b` out of hit tests altogether, the shared point would still go to `a` and the other one to the group, so every row would pass whatever its condition did. Asserting at the start of each row that `b` takes both points turns the later misses into a consequence of that row. The order matters: `before` must be saved ahead of these hits, because a hit marks `b` as hovered, and restoring that hover after the focus has moved away would leave the flags and the focus out of step.

`DestroyedWhileShownLeavesTheInputAsItWas` discards the return value of `show`. If the box were refused, or took over neither the key map nor the listeners, destroying it would trivially leave the input as it was. I assert the return value 0, the installed key map and the three listeners before the reset. These are preconditions, so `ASSERT` fits better than `EXPECT`: once one fails, the remaining checks carry no information.

Nothing outside the tests needs to change. Every new expectation follows from what the kit already promises: `handleEvent` acts only with a style, and a closed box no longer receives keys. To confirm that the repair works, one could temporarily break each behaviour, for example by making `setCallback` ignore a null function, and check that the matching test fails.

@@ -288,10 +288,13 @@
         EXPECT_EQ(button.handleEvent(EventClick), answer);
     }
     EXPECT_EQ(calls.count, 2);
-    // Clearing the callback must bring back the plain answer of false. The last answer stored in
-    // calls was false too, so it is the count above that shows the earlier calls were made.
+    // Clearing the callback must bring back the plain answer of false. The last answer in the loop
+    // was false too, so calls is told to answer true first: a callback that stayed in place would
+    // then show in the result, and in the count as well.
+    calls.answer = true;
     button.setCallback(EventClick, nullptr, nullptr);
     EXPECT_FALSE(button.handleEvent(EventClick));
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST_F(GuiButton, WithoutAStyleEventsDoNothing)
@@ -303,10 +306,18 @@
     button.flags |= FlagToggle;
     for (int event = EventClick; event < EventCount; ++event)
         button.setCallback(event, &calls, &Calls::record);
-    const uint32_t before = button.flags;
-    for (int event = EventClick; event < EventCount; ++event)
-        EXPECT_FALSE(button.handleEvent(event)) << event;
-    EXPECT_EQ(button.flags, before);
+    // An event getting through shows only from a start that it would change: a press from a button
+    // not yet pressed, a release or a leave from one that is pressed and hovered. The flags are
+    // put back and compared for each event, as a press and the release after it would cancel out.
+    const uint32_t plain = button.flags;
+    for (uint32_t start : {plain, plain | FlagHovered | FlagPressed}) {
+        for (int event = EventClick; event < EventCount; ++event) {
+            SCOPED_TRACE(event);
+            button.flags = start;
+            EXPECT_FALSE(button.handleEvent(event)) << std::hex << start;
+            EXPECT_EQ(button.flags, start);
+        }
+    }
     EXPECT_EQ(calls.count, 0);
 }
 
@@ -420,6 +431,10 @@
         SCOPED_TRACE(c.name);
         // The saved flags are put back after each row, so just one condition is missing at a time.
         const uint32_t before = b->flags;
+        // With every condition met b takes both points, so the misses below come from this row's
+        // condition. The flags are saved before these hits, which mark b as hovered.
+        ASSERT_EQ(group.hitTest(0.3f, 0.3f, false), b);
+        ASSERT_EQ(group.hitTest(0.7f, 0.7f, false), b);
         c.disable(*b);
         // With b out of play the shared point falls through to a, and the point that b alone
         // covers falls through to the group.
@@ -834,13 +849,17 @@
         EXPECT_EQ(input.keyMap, &previous);
         EXPECT_EQ(boxListeners(), 0u);
 
-        // The keys reach the box no more.
-        press(KeyRight);
-        // The previous key map sends these keys to the same actions, so a listener left behind
-        // would change the focus or the result.
-        press(KeySpace);
-        EXPECT_EQ(box->result, c.result);
-        EXPECT_EQ(focusedButton(), box->buttons[size_t(c.result)]);
+        // The keys reach the box no more. The previous key map sends them to the same actions, so a
+        // listener left behind would move the focus or press the focused button. That button would
+        // report c.result once more, so the result is cleared first to make a press show. The focus
+        // is compared after each key, as a step left and a step right would cancel out.
+        box->result = GUIMessageBox::ResultNone;
+        for (uint8_t key : {KeyLeft, KeyRight, KeySpace}) {
+            SCOPED_TRACE(int(key));
+            press(key);
+            EXPECT_EQ(focusedButton(), box->buttons[size_t(c.result)]);
+            EXPECT_EQ(box->result, GUIMessageBox::ResultNone);
+        }
     }
 }
 
@@ -873,7 +892,11 @@
 
 TEST_F(GuiMessageBox, DestroyedWhileShownLeavesTheInputAsItWas)
 {
-    box->show("Caption", "Text", 0, 2);
+    ASSERT_EQ(box->show("Caption", "Text", 0, 2), 0);
+    // The box must have taken over the key map and the listeners, or there is nothing to undo and
+    // the checks at the end would pass without any cleanup.
+    ASSERT_EQ(input.keyMap, &box->keyMap);
+    ASSERT_EQ(boxListeners(), 3u);
     // The destructor has to do the cleanup that update does after a press. The box pointer is null
     // from here on, so the listener lists are checked for being empty instead of counting the box.
     box.reset();
